The discover tests for PathTrace cannot script a tracert run that is killed at its time-out, although discover promises no path in that case. A command that a test did not script also reads from an empty queue, which is undefined behaviour. Cover the time-out, as well as output without a usable hop, and make an unscripted command fail its test clearly.

ScriptedRunner can play only two endings for a command: it returns the scripted stdoutText with exit code 0, or it throws DesktopCommandUnavailable. The real runner interface has a third ending, DesktopCommandTimeout, which means the command was killed and no partial output is kept. PathTrace::discover promises an empty optional for a time-out, just as for a missing tool. Outcome has no field for a time-out, so no test built on this runner can check that promise. A trace over many silent routers can easily run long, so this is an ordinary ending for tracert.

The second weakness is in run itself. It calls script.front() and script.pop_front() without checking the size, and the comment above script admits it. If discover ever issues one command more than a test queued, both calls act on an empty deque, which is undefined behaviour. The test might then crash or pass by luck. I want to close this gap together with the time-out, because a retry after a time-out is just the kind of regression that would issue an extra command.

For the time-out I add a timedOut flag behind unavailable, so initialisers that name only the first one or two fields keep their meaning. run now has to name its last parameter, because DesktopCommandTimeout takes the timeout as well as the executable. For an empty script, throwing alone is not enough: discover is documented as never failing, so it probably turns the exception into an empty optional, and a test that expects no path would still pass. ADD_FAILURE marks the test as failed whatever discover does with the exception. The DesktopCommandUnavailable thrown after it then lets the coroutine end without touching the deque.

With the outcome {"", false, true}, run records "tracert" and throws DesktopCommandTimeout, and the test expects an empty optional. Today Outcome has no third field, so that outcome cannot be written at all. With an empty script and the executable "tracert", the present code reads a front element that does not exist. The new code reports "no scripted outcome left for tracert" as a test failure.

The new test should also pin down the case where the tool returns normally but its text holds no hop. I use the empty string and " 70  1 ms 10.0.0.1\n". The second text does contain an address, but the parser probably refuses hop number 70, so discover should give no path rather than an empty list of hops. In all three cases I also check that ran equals a single "tracert". Without that check, an empty optional could just as well mean that the target was turned down before any command ran. The checks rely on the Windows adapter offering one traceroute command, which is probably the case. The comments on script and on ran need new wording, since run now looks at the size and can throw in three places.

@@ -59,23 +59,28 @@
   struct Outcome {
     std::string stdoutText;
     bool unavailable = false;
+    bool timedOut = false;
   };
-  // Queue one outcome for each command a test expects, because run takes the front entry without
-  // looking at the size.
+  // Queue one outcome for each command a test expects. A command beyond the script fails the test
+  // and is then reported as unavailable, so the trace still comes to an end.
   std::deque<Outcome> script;
   std::vector<std::string> ran;
 
   using DesktopCommandRunner::run;
   QCoro::Task<DesktopCommandResult> run(std::string executable, std::vector<std::string>,
-                                        std::chrono::milliseconds) override {
-    // Recorded before the throw, so a command that turns out to be unavailable still shows up in
-    // the list.
+                                        std::chrono::milliseconds timeout) override {
+    // Recorded before any throw, so a command that gives no result still shows up in the list.
     ran.push_back(executable);
+    if (script.empty()) {
+      ADD_FAILURE() << "no scripted outcome left for " << executable;
+      throw DesktopCommandUnavailable(executable);
+    }
     auto outcome = script.front();
     script.pop_front();
     // In a coroutine the exception is kept in the task and reaches the caller when it awaits the
     // result.
     if (outcome.unavailable) throw DesktopCommandUnavailable(executable);
+    if (outcome.timedOut) throw DesktopCommandTimeout(executable, timeout);
     co_return DesktopCommandResult{0, outcome.stdoutText, {}};
   }
 };
@@ -115,5 +120,25 @@
   }
 }
 
+// Here the tool does start, which the record of runs confirms, and still leaves no path.
+TEST(PathTraceDiscover, GivesNoneWhenTheTraceTimesOutOrItsOutputHoldsNoHop) {
+  {
+    ScriptedRunner runner;
+    runner.script.push_back({"", false, true});
+    PathTrace trace(NetworkPlatformAdapters::windows(), runner);
+    EXPECT_FALSE(test::runTask(trace.discover("1.1.1.1")));
+    EXPECT_EQ(runner.ran, std::vector<std::string>{"tracert"});
+  }
+  // No output at all, and a line whose hop number the parser refuses.
+  for (const char* output : {"", " 70  1 ms 10.0.0.1\n"}) {
+    SCOPED_TRACE(output);
+    ScriptedRunner runner;
+    runner.script.push_back({output});
+    PathTrace trace(NetworkPlatformAdapters::windows(), runner);
+    EXPECT_FALSE(test::runTask(trace.discover("1.1.1.1")));
+    EXPECT_EQ(runner.ran, std::vector<std::string>{"tracert"});
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
